Frame pacing is uneven. When the game cannot keep up with its target rate, the pacing schedule restarts from time to time, and the frame that triggers the restart is held for a full extra frame on top of its own slow time. After a shorter hitch, several frames run with no wait at all, which looks like a burst of fast motion. Ordinary waits also end late whenever the system's sleep returns late. Frames should be released close to their deadline, slow frames should not be held longer, and lost time should be recovered gradually.

Pace keeps a running deadline in nextFrame_. It adds one step per frame and calls sleep_until on the result. Because each deadline comes from the previous deadline and not from the current time, the average rate holds even when single frames vary. That part is sound and I want to keep it. The trouble lies in the restart, in the catch-up after a hitch, and in the sleep itself.

The restart is the clearest defect. When nextFrame_ plus four steps is still before now, the code sets nextFrame_ to now, and then the shared line below adds a step and the thread sleeps until that time. So the frame that is furthest behind is the one that gets a complete wait. The very first frame takes the same branch, but there the extra wait is harmless.

This does not need a rare stall; a steady load is enough. Take 60 fps, a step of about 16.67 ms, and frames that cost 30 ms each, starting on schedule at time 0. The first three frames finish at 30, 60 and 90 ms and do not wait, while nextFrame_ moves to 16.67, 33.33 and 50. At 120 ms the check compares 50 plus 66.67, which is 116.67, with 120, and restarts. The fourth frame then sleeps until about 136.67 ms.

So the player sees three frames of 30 ms and one of 46.67 ms, over and over, on a machine that already struggles. Under the new rule the restart makes now the deadline itself, so the fourth frame is released at 120 ms like its neighbours. The four frames take 120 ms instead of 136.67 ms, and the periodic hiccup is gone. The limit of four steps stays as it is, since only the action taken at the restart is wrong.

The second weakness is the catch-up below that limit. Suppose one frame takes 50 ms at 60 fps and the following ones cost 5 ms. The hitch leaves nextFrame_ at 16.67 while the clock reads 50. The next two frames finish at 55 and 60 ms against deadlines of 33.33 and 50, so neither waits. The third waits from 65 to 66.67 ms. The hitch is therefore followed by two frames only 5 ms apart.

I could drop the debt entirely by restarting after every late frame, but then each slight lateness would lower the average rate, which the present schedule avoids on purpose. A lower bound on the spacing is better: a frame is released no earlier than three quarters of a step after the previous one, about 12.5 ms at 60 fps. In the same example the releases after the hitch come at 62.5, 75, 87.5 ms and so on. They meet the schedule again at 150 ms, after eight frames, each of which recovers about 4.17 ms.

The bound needs the moment at which the previous frame was released. frameStart_ looks tempting, because ApplyRenderScale already records it, but it marks the start of drawing and not the end of the last wait. The update work of the tick probably lies between the two. With 5 ms of such work, frameStart_ plus 12.5 ms would fall 17.5 ms after the last release, later than the regular deadline, and the game would drop below its target. So the release time has to be recorded by the wait itself.

The third weakness is sleep_until, which promises only not to return early. If it returns 0.8 ms late, the frame is released 0.8 ms late, and the next interval shrinks by whatever the deadline schedule makes up. The usual remedy is to sleep until shortly before the deadline and yield through the remainder. Yielding costs processor time, so the margin should be no larger than this machine requires.

I let the margin follow the observed lateness. It starts at 2 ms, aims for the measured lateness plus a quarter, rises at once after a later wake-up, and falls by a sixteenth of the difference otherwise. For a wake-up that is 0.8 ms late, the aim is 1 ms. The first such wait, for a deadline at 16.67 ms, sleeps until 14.67, wakes at 15.47 and yields until 16.67. The margin then drops to about 1.94 ms and keeps approaching 1 ms. It stays between 0.2 and 2 ms, so the yielding time remains bounded.

That upper bound means a very coarse timer can still miss the deadline: a wake-up that is 3 ms late ends 1 ms after it. I accept that over burning a large share of each frame. Such a miss must not feed into the spacing bound, though, or a bad timer would slow the game further. For this reason the recorded release is the deadline when the frame arrived in time, and the arrival time otherwise. A late wake-up then never pushes the next frame beyond its regular deadline.

The margin and the last release need a home. The natural place would be members of RenderSystem, but the device already offers state per type through Get, which the event pump uses for ScreenState and InputState. A small waiter class in the unnamed namespace fits there and keeps several devices in one process apart. A function-level static would mix their release times, and one device would then delay another. Rendering happens with the device current, so the lookup should be safe in Pace.

SetFramePacing also needs attention. It replaces the scaler so that times gathered under the old target are forgotten, yet it leaves nextFrame_ alone, and time lost at one rate is then made up at another. I clear the schedule when the target really changes. The condition matters: fps_fixer.cpp calls SetFramePacing with a fixed rate, and if that call were repeated with the same value, an unconditional reset would release each frame after three quarters of a step and run too fast.

The automatic scaling should see no difference in principle. sleptSeconds_ is still the time from now until the wait has ended, so it covers both the sleep and the yielding, and neither counts as the frame's cost. Callers will notice a few timing changes: the first paced frame is no longer held, and the first frame after a change of rate may come after three quarters of the new step. No signature or option changes.

A test should use a small backend whose draws returns true, because headless devices are probably not paced at all. With 30 ms of work per frame at 60 fps, no frame should last close to 47 ms. After one 50 ms frame, the following frames should be at least about 12 ms apart, and the total over a longer run should return to the schedule. Assertions on lower bounds are safe, whereas upper bounds need generous slack on a loaded machine.

@@ -3,12 +3,16 @@
  * camera, paint the interface, then wait for the next frame's turn. AttachRenderer picks a window
  * or the null backend and adds the systems to the device. The pacing wait at the end of one frame
  * is subtracted when the next one measures its cost, so automatic scaling reacts to work and not
- * to sleep. Screenshots read back the last finished frame.
+ * to sleep. Pacing follows a schedule of deadlines: a frame that is late is never held longer,
+ * and the time it lost is made up over several slightly shorter frames. Screenshots read back the
+ * last finished frame.
  */
 #include "platform/render/render_system.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -23,6 +27,48 @@
 namespace bf {
 
 namespace {
+// Ends the pacing waits of one device on time. A system sleep may return late, so the waiter
+// sleeps until shortly before the deadline and yields through the rest. How long before is learned
+// from the sleeps themselves, which keeps the yielding as short as the system's timer allows.
+class FrameWaiter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns at once when the deadline has passed already.
+  void WaitUntil(Clock::time_point deadline) {
+    auto arrival = Clock::now();
+    lastRelease_ = std::max(arrival, deadline);
+    auto wake = deadline - margin_;
+    if (arrival < wake) {
+      std::this_thread::sleep_until(wake);
+      Learn(Clock::now() - wake);
+    }
+    while (Clock::now() < deadline) std::this_thread::yield();
+  }
+
+  // When the last frame was due to go on: its deadline, or its arrival if that was later. A sleep
+  // that overran is left out, so a coarse timer does not push the following frames back.
+  Clock::time_point lastRelease() const { return lastRelease_; }
+
+ private:
+  static constexpr Clock::duration SHORTEST_MARGIN = std::chrono::microseconds(200);
+  static constexpr Clock::duration LONGEST_MARGIN = std::chrono::milliseconds(2);
+
+  // Takes in how late a sleep returned. The margin rises at once, because a short one misses the
+  // deadline, and falls slowly, because a long one only costs some yielding.
+  void Learn(Clock::duration late) {
+    auto wanted = late + late / 4;
+    if (wanted > margin_)
+      margin_ = wanted;
+    else
+      margin_ -= (margin_ - wanted) / 16;
+    margin_ = std::clamp(margin_, SHORTEST_MARGIN, LONGEST_MARGIN);
+  }
+
+  Clock::duration margin_ = LONGEST_MARGIN;
+  Clock::time_point lastRelease_{};
+};
+
 // Reads the window's events before the input system builds the frame's input.
 class WindowEventPump : public DeviceSystem {
  public:
@@ -102,7 +148,11 @@
 }
 
 void RenderSystem::SetFramePacing(int fps, bool vsync) {
-  options_.targetFps = std::max(0, fps);
+  int target = std::max(0, fps);
+  // Time lost at the old rate is not made up at the new one. Repeating the same rate keeps the
+  // schedule, since a restart lets one frame go early.
+  if (target != options_.targetFps) nextFrame_ = {};
+  options_.targetFps = target;
   options_.vsync = vsync;
   // A new scaler forgets the times gathered under the old target. With no frame limit it still
   // aims for 60.
@@ -116,13 +166,22 @@
   using Clock = std::chrono::steady_clock;
   auto step =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options_.targetFps));
+  auto& waiter = Device::Current().Get<FrameWaiter>();
   auto now = Clock::now();
-  // Deadlines advance from the previous deadline, so a slightly late frame is made up by a shorter
-  // wait. More than four steps behind, about 67 ms at 60 fps, the schedule restarts from now
-  // instead of rushing out frames to catch up.
-  if (nextFrame_ == Clock::time_point{} || nextFrame_ + step * 4 < now) nextFrame_ = now;
-  nextFrame_ += step;
-  std::this_thread::sleep_until(nextFrame_);
+  // Frames keep at least three quarters of a step between them, 12.5 ms at 60 fps. After a hitch
+  // each frame thus recovers up to a quarter of a step, where frames without any wait would show
+  // as a burst of fast motion.
+  Clock::time_point earliest = waiter.lastRelease() + step * 3 / 4;
+  // Deadlines advance from the previous deadline, so the average rate holds although single frames
+  // are late. More than four steps behind, about 67 ms at 60 fps, the lost time is given up and
+  // the schedule restarts.
+  bool restart = nextFrame_ == Clock::time_point{} || nextFrame_ + step * 4 < now;
+  // A restart makes now the deadline and adds no step: the frame is late already, and a full wait
+  // on top would turn steady slowness into a regular stutter.
+  nextFrame_ = restart ? std::max(now, earliest) : nextFrame_ + step;
+  // The bound delays only this release. nextFrame_ stays on the schedule, so the remaining debt is
+  // carried over to the next frame.
+  waiter.WaitUntil(std::max(nextFrame_, earliest));
   sleptSeconds_ = std::chrono::duration<float>(Clock::now() - now).count();  // no part of the frame's cost
 }
 
